When the application's offline picture does not have the placeholder's proportions, the offline placeholder texture shows it squashed or stretched, so logos and lettering look distorted. The picture should keep its own proportions, fill the whole placeholder, and lose any overhang equally at both ends.

CreateOfflinePlaceholderTexture converts the application's picture to premultiplied ARGB and, when its size differs from w by h, calls image.scaled(w, h). Without an aspect mode, QImage::scaled treats the two axes independently, so any picture whose proportions differ from the placeholder's is distorted. AbstractAsset gives the placeholder size as 320 by 180. A 400 by 400 picture is therefore scaled by 0.8 across and 0.45 down, and a circle in it becomes a wide ellipse.

I want the picture scaled evenly until it covers the placeholder, with the middle part kept. Qt::KeepAspectRatioByExpanding does the first half and QImage::copy does the second. Fitting the whole picture inside with Qt::KeepAspectRatio would keep its edges, but it would leave bars that need a colour of their own, and the result would still have to be composed onto a w by h image. Covering leaves no uncovered pixels. The cost is that anything drawn right at the edges of a picture with different proportions is cut off, which I accept for a placeholder.

With the new code, the 400 by 400 picture becomes 320 by 320, and the copy starts at row 70 and takes 180 rows, so 70 rows go at the top and 70 at the bottom. A 640 by 180 picture already covers the area, so it is not scaled and loses 160 columns on each side. A 640 by 360 picture has matching proportions and becomes 320 by 180 with nothing cut, as it does today. A picture already at the target size is returned untouched. If the overhang is an odd number of pixels, the integer division leaves the extra one at the bottom or right.

The scaling still uses the default fast transformation, so pictures with matching proportions should not change. The upload sets its row length from image.bytesPerLine(), so it follows the cropped copy as well. A very elongated picture makes a large intermediate image before the crop, but an application's offline picture is probably not of that shape. A test should use a square picture with a distinct band at the top and bottom, and check that the bands are gone while the centre keeps its proportions. A second one should check that a picture with matching proportions comes through whole.

@@ -46,6 +46,17 @@
 ResourcePool& RequirePool(const std::shared_ptr<ResourcePool>& pool) {
   if (!pool) throw std::logic_error("The renderer has no resource pool");
   return *pool;
+}
+
+// Scales the picture evenly until it covers width x height, then keeps the middle part of exactly
+// that size. What overhangs is cut off equally at both ends; an odd pixel goes at the bottom or
+// the right.
+QImage CoverWithPicture(const QImage& picture, int width, int height) {
+  if (picture.width() == width && picture.height() == height) return picture;
+  QImage covering = picture.scaled(width, height, Qt::KeepAspectRatioByExpanding);
+  // With matching proportions nothing overhangs.
+  if (covering.width() == width && covering.height() == height) return covering;
+  return covering.copy((covering.width() - width) / 2, (covering.height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -216,9 +227,8 @@
   // the application's picture is brought to the size the placeholder is
   // drawn at.
   QImage image = offlineImage_->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // QImage::scaled without an aspect mode ignores the aspect ratio, so the picture is stretched to
-  // exactly w by h.
-  if (image.width() != w || image.height() != h) image = image.scaled(w, h);
+  // The picture keeps its proportions and fills w by h; what does not fit is cut off at the edges.
+  image = CoverWithPicture(image, w, h);
 
   // The GL row length is set in pixels from the QImage's bytes per line. It is reset to 0 after
   // the upload, on success and on exception alike, so later uploads do not inherit it.
